The skew tests check content turned against its page in one case only: an upright 8-bit page with the content at 1.5 degrees. Since the page's angle is 0 there, an estimate that wrongly left out the page's own angle would still pass. Please cover content turned on pages that are tilted themselves, in both directions, at 8, 24 and 1 bit. The estimate should be the sum of the two angles. For the same pages, the general skew entry should report exactly the angle and confidence of the routine for that depth, and leave the existing angle alone.

The existing test for turned content builds its scene with TextPage(0.0, 8), sets contentAngle to 1.5 by hand, renders it and calls CSkwDet_ProjectionSkewDeep. It expects an angle within 0.1 of 1.5. That shows the estimate follows the content and not an upright page, but it is one depth, one direction and, above all, one page angle, which is zero.

Zero is the weak point. The search works on offsets about a prior angle, and that prior comes from the top side of the page. With the page at 0.0 the prior is 0, so the offset of the content from the page and the final content angle are both 1.5. If the code ever returned the offset without adding the prior back, this test would still pass. On a page at 1.9 degrees with content turned a further 1.4, the three quantities separate: the page angle is 1.9, the offset is 1.4 and the right answer is 3.3. With a tolerance of 0.1, both the page angle and the bare offset fail the check.

The scene record already has what I need. SideScene documents contentAngle as an extra angle about the page centre, on top of the page's own, so the expected value is the plain sum of the two. What is awkward is that TextPage cannot take it, so the caller has to hold a SideScene just to set one field. I give TextPage a fourth parameter for the content's angle, defaulting to 0.0. That is also the field's own default in SideScene, so calls that pass two or three arguments get the same scene as before. The straight-page test then becomes a single RenderSide call with 200 and 1.5 passed through, and its expectation stays the same.

I considered turning the straight-page test itself into a table of cases. Its name says the page is straight, so tilted cases would make the name false, and renaming it would lose a simple check that is useful on its own when something breaks. A second test beside it reads better and keeps the two situations apart in a failure report.

For the cases I want both directions at each depth. At 8 and 24 bits, 1.9 with 1.4 gives 3.3, and 0.7 with -1.4 gives -0.7, so in the second pair the content leans the opposite way to its page. At 1 bit, -0.7 with 1.4 gives 0.7, and -1.9 with -1.4 gives -3.3. The bitonal pages are rendered at 300 dpi and the others at 200. A turn of 1.4 degrees is slightly smaller than the 1.5 already in use, so the text should stay inside the paper and clear of the margin that the collection leaves out.

An offset of 1.4 also does not fall on the 0.5-degree steps of the first search pass, whereas 1.5 does. The finer 0.1-degree pass therefore has to do its part before the result comes within tolerance. That is a small gain over the present case, and it needs no separate test.

Each case calls the routine for its depth directly: CSkwDet_ProjectionSkewBitonal for 1 bit, which takes no edge threshold, and CSkwDet_ProjectionSkewDeep with threshold 8 otherwise. The same page then goes through CSkwDet_EstimateSkewByProjection, which is declared to choose between those two by depth and to store the result in AltAngle and alt_angle_confidence. Both calls see the same pixels and the same tetragon, so I compare angle and confidence for equality, not within a tolerance. I start Angle at 0.25, a value unrelated to any case, and check that it is still 0.25 afterwards.

I do not demand a particular confidence. The header gives only its range, 0 to 100, and the angle check already rules out a fallback to the page's own angle, because every case puts the content 1.4 degrees away from it. The trace message carries the page angle, the content angle and the depth, so a failing case can be identified from the output alone.

@@ -29,8 +29,9 @@
 }
 
 // A text page at dpi (a multiple of 100): the renderer's letter-size canvas
-// and text rows scaled from its 100 dpi defaults.
-SideScene TextPage(double angle, int bits, int dpi = 200) {
+// and text rows scaled from its 100 dpi defaults; the text is turned by
+// contentAngle on top of the page's angle.
+SideScene TextPage(double angle, int bits, int dpi = 200, double contentAngle = 0.0) {
     SideScene s;
     const double k = dpi / 100.0;
     s.dpi = dpi;
@@ -44,6 +45,7 @@
     s.bits = bits;
     s.background = ColorBGR{30, 30, 30};
     s.angle = angle;
+    s.contentAngle = contentAngle;
     s.content = true;
     return s;
 }
@@ -69,13 +71,42 @@
 }
 
 TEST(ProjectionSkew, ContentTurnedOnAStraightPageGivesTheContentAngle) {
-    SideScene s = TextPage(0.0, 8);
-    s.contentAngle = 1.5;
-    RenderedSide side = RenderSide(s);
+    RenderedSide side = RenderSide(TextPage(0.0, 8, 200, 1.5));
     double angle = 0;
     int32_t conf = 0;
     ASSERT_EQ(CSkwDet_ProjectionSkewDeep(side.View(), 8, side.truth, &angle, &conf), 0);
     EXPECT_NEAR(angle, 1.5, 0.1);
+}
+
+// On a page tilted itself the estimate is the sum of both angles, neither the
+// page's own nor the offset from it; the entry hands on the angle and the
+// confidence of the depth's form.
+TEST(ProjectionSkew, ContentTurnedOnATiltedPageGivesTheSumOfBothAngles) {
+    struct Case {
+        double angle;
+        double contentAngle;
+        int bits;
+        int dpi;
+    };
+    for (const Case c : {Case{1.9, 1.4, 8, 200}, Case{0.7, -1.4, 8, 200}, Case{1.9, 1.4, 24, 200},
+                         Case{0.7, -1.4, 24, 200}, Case{-0.7, 1.4, 1, 300}, Case{-1.9, -1.4, 1, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " content " << c.contentAngle
+                                          << " bits " << c.bits);
+        RenderedSide side = RenderSide(TextPage(c.angle, c.bits, c.dpi, c.contentAngle));
+        double angle = 0;
+        int32_t conf = 0;
+        const EngineStatus status =
+            c.bits == 1 ? CSkwDet_ProjectionSkewBitonal(side.View(), side.truth, &angle, &conf)
+                        : CSkwDet_ProjectionSkewDeep(side.View(), 8, side.truth, &angle, &conf);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(angle, c.angle + c.contentAngle, 0.1);
+        SkewGeometry g{};
+        g.Angle = 0.25;
+        ASSERT_EQ(CSkwDet_EstimateSkewByProjection(side.View(), 8, side.truth, &g), 0);
+        EXPECT_EQ(g.AltAngle, angle);
+        EXPECT_EQ(g.alt_angle_confidence, conf);
+        EXPECT_EQ(g.Angle, 0.25);
+    }
 }
 
 TEST(ProjectionSkew, FallsBackToThePriorAngleWithoutRowsOrTransitions) {
